The three Checkocc tests state their expected flags away from the sites they belong to. Two compare a bare list of numbers, so the reader has to count rows to match a flag to an atom. The R-3c test only compares a total of 9 special sites beyond its brute-force scan, and a comment beside its last listed site says -1, which contradicts that total. Please make the expected flag readable at each site and have it checked for that site, with failures naming the atom and its coordinates. Keep the present sites, cells and brute-force comparison.

The Checkocc tests ask one question per atom: does checkocc flag this site as normal (0), special (1) or disordered (-1)? The answer belongs to the site, but the present tests keep it elsewhere. Placed holds only xf and occ, flags_in returns a plain std::vector<int>, and the expectation is a second list that has to stay in step with the first by position alone.

The P2 test shows the cost. It has seven rows with useful comments, followed by the expectation {1, 1, 1, -1, 0, 0, -1}. To learn what the row at (0.0004, 0.3, 0) should give, I have to count to the seventh number. Anyone who inserts a row in the middle must insert a number at the same position in the other list, and a slip there looks like a fault in checkocc.

The failure output has the same weakness. When the two vectors differ, GoogleTest prints both and at best the index of the first difference. That index is zero-based, while the atom table is numbered from 1, so the reader translates once to find the atom and again to find its coordinates and its comment.

The R-3c test is weaker in another way. It compares each flag with brute_force_flag, which is a good check, but its only independent expectation is EXPECT_EQ(special, 9). That is a sum over ten listed sites and forty pseudo-random ones. If both calculations called (0.12, 0.34, 0.56) special and also missed one of the special sites, the total would still be 9 and the test would pass.

The comments in that test also disagree. The list ends with "last: -1", and the last listed site is (0, 0.5, 0.5). The comment on the total says that every listed site but (0.12, 0.34, 0.56) is special, which gives the last one the flag 1. The geometry settles it: inversion takes (0, 0.5, 0.5) to (0, -0.5, -0.5), and the lattice translation (0, 1, 1) brings that back onto the atom. The "last: -1" remark is simply wrong, and nothing in the test can expose it.

I therefore add the expected flag as a third member of Placed and write it in each row. The value then sits between the coordinates and the comment that explains it. For the P2 test the rows carry 1, 1, 1, -1, 0, 0, -1 in their existing order, so the expectation is the same as today. For the P-1 test they carry 1, 1 and -1.

The helper has to change with it, because returning the flags would only lead back to comparing two lists. flags_in becomes expect_flags, which takes a run with its operators loaded, sets the cell and its matrices, places the atoms, calls checkocc and checks each atom against its own row. Taking the run from the caller matters for R-3c, where nonp and addcentsymm follow the cards, and where the brute-force scan needs the same run afterwards.

An alternative is to keep flags_in and only reformat the expected vectors, one number per line with a comment. That improves the reading a little, but it keeps two lists and leaves the failure message as it is. Value-parameterised tests would give each site its own name, yet they need a fixture and a generator for what is a small table, and the R-3c sites are partly produced in a loop. A table with the result in the row is the lighter solution.

For R-3c I need the flag of every one of the fifty sites, and the present checks already determine them. Each of the nine listed sites other than (0.12, 0.34, 0.56) lies on a 3-fold axis, a 2-fold axis or an inversion centre. For example, (0.3, 0, 0.25) is mapped onto itself by X-Y, -Y, -Z+1/2, and (1, 1, 0.6) lies on a 3-fold axis of a neighbouring cell. Those nine use up the whole total of 9.

It follows that the remaining listed site and all forty generated sites are not special. With occupancy 0.5 they cannot be normal either, because the plain scan gives 0 only for occupancy 1, so their flag is -1. The generator stays exactly as it is, seed included, because that conclusion rests on these particular coordinates. A standard random engine would be tidier, but it would produce other sites whose flags I would have to establish again.

With a flag for each site the separate count is redundant: exactly nine rows carry 1, and every row is checked. The case of two compensating errors now fails at both atoms instead of vanishing in the sum. The brute-force loop stays, because it covers a different risk: that checkocc skips a lattice translation which the full scan tries. The two checks complement each other.

The helper's failure message gives the atom number, counted from 1, and the fractional coordinates of the row. If checkocc returned -1 for the second P2 row, the present output would show two vectors of seven integers. The new output names atom 2 at (0.5, 0.3, 0.5), with 1 as the expected flag, and the comment in that row tells the reader that the copy lands on it after (1, 0, 1).

One edge case comes from passing the run in: if its atom table already held atoms, atom i would no longer belong to row i. The helper states in its comment that the table must be empty, and it asserts that the number of atoms equals the number of rows before comparing. An ASSERT_EQ in a void function leaves only that function, which is enough here, since the comparison is the last thing it does.

Nothing in the library changes, and every site, occupancy, cell and operator card stays as it is. What has to hold is the P2 boundary row, where the copy is 0.0048 Angstrom away and the flag is -1, the two P2 rows with occupancy 1 and flag 0, and the R-3c site (0, 0.5, 0.5) with flag 1. These were implied before, and now each one is written down beside its coordinates.

@@ -247,12 +247,12 @@
 struct Placed {
   Vec3 xf;
   float occ;
+  int flag;  // expected of checkocc: 0 normal, 1 special position, -1 disordered
 };
 
-std::vector<int> flags_in(const std::vector<std::string>& cards, const UnitCell& cell,
-                          const std::vector<Placed>& atoms) {
-  tesk::Run run;
-  load_cards(run, cards);
+// Gives `run`, whose operators are loaded and whose atom table is empty, the
+// cell and the atoms, and checks the flag that checkocc sets for each atom.
+void expect_flags(Run& run, const UnitCell& cell, const std::vector<Placed>& atoms) {
   run.ucell = cell;
   run.transf = orthogonalise(cell);
   for (const auto& p : atoms) {
@@ -263,9 +263,13 @@
   }
   run.atoms.natoms = run.atoms.size();
   checkocc(run);
-  std::vector<int> flags;
-  for (int i = 1; i <= run.atoms.natoms; ++i) flags.push_back(run.atoms.at(i).flag);
-  return flags;
+  ASSERT_EQ(run.atoms.natoms, static_cast<int>(atoms.size()));
+  int i = 0;
+  for (const auto& p : atoms) {
+    ++i;
+    EXPECT_EQ(run.atoms.at(i).flag, p.flag)
+        << "atom " << i << " at (" << p.xf[0] << ", " << p.xf[1] << ", " << p.xf[2] << ")";
+  }
 }
 
 // P2 (twofold axis along b through the origin and through x = z = 1/2).
@@ -273,15 +277,17 @@
   UnitCell mono;
   mono.p = {6.0f, 7.0f, 8.0f, 90.0f, 105.0f, 90.0f};
   const std::vector<Placed> atoms = {
-      {{0.0f, 0.3f, 0.0f}, 0.5f},    // on the axis
-      {{0.5f, 0.3f, 0.5f}, 0.5f},    // on the axis one half cell away: copy + (1, 0, 1)
-      {{0.0f, 0.8f, 1.0f}, 0.5f},    // on the axis in the next cell: copy + (0, 0, 2)
-      {{0.1f, 0.3f, 0.2f}, 0.5f},    // off the axis: disordered
-      {{0.1f, 0.3f, 0.2f}, 1.0f},    // fully occupied: normal whatever its site
-      {{0.0f, 0.3f, 0.0f}, 1.0f},    // on the axis but occupancy 1: normal
-      {{0.0004f, 0.3f, 0.0f}, 0.5f}, // copy 0.0048 A away: not on the axis
+      {{0.0f, 0.3f, 0.0f}, 0.5f, 1},      // on the axis
+      {{0.5f, 0.3f, 0.5f}, 0.5f, 1},      // on the axis one half cell away: copy + (1, 0, 1)
+      {{0.0f, 0.8f, 1.0f}, 0.5f, 1},      // on the axis in the next cell: copy + (0, 0, 2)
+      {{0.1f, 0.3f, 0.2f}, 0.5f, -1},     // off the axis: disordered
+      {{0.1f, 0.3f, 0.2f}, 1.0f, 0},      // fully occupied: normal whatever its site
+      {{0.0f, 0.3f, 0.0f}, 1.0f, 0},      // on the axis but occupancy 1: normal
+      {{0.0004f, 0.3f, 0.0f}, 0.5f, -1},  // copy 0.0048 A away: not on the axis
   };
-  EXPECT_EQ(flags_in({"-X, Y, -Z"}, mono, atoms), (std::vector<int>{1, 1, 1, -1, 0, 0, -1}));
+  tesk::Run run;
+  load_cards(run, {"-X, Y, -Z"});
+  expect_flags(run, mono, atoms);
 }
 
 // An acid on an inversion centre of P-1 at (1/2, 1/2, 1/2): the inverted
@@ -289,10 +295,14 @@
 TEST(Checkocc, InversionCentreInTriclinicCell) {
   UnitCell tric;
   tric.p = {5.0f, 6.0f, 7.0f, 80.0f, 95.0f, 110.0f};
-  EXPECT_EQ(flags_in({"-X, -Y, -Z"}, tric,
-                     {{{0.5f, 0.5f, 0.5f}, 0.5f}, {{0.5f, 0.5f, 0.0f}, 0.5f},
-                      {{0.45f, 0.5f, 0.5f}, 0.5f}}),
-            (std::vector<int>{1, 1, -1}));
+  const std::vector<Placed> atoms = {
+      {{0.5f, 0.5f, 0.5f}, 0.5f, 1},    // copy + (1, 1, 1)
+      {{0.5f, 0.5f, 0.0f}, 0.5f, 1},    // copy + (1, 1, 0)
+      {{0.45f, 0.5f, 0.5f}, 0.5f, -1},  // off the centre: disordered
+  };
+  tesk::Run run;
+  load_cards(run, {"-X, -Y, -Z"});
+  expect_flags(run, tric, atoms);
 }
 
 // The flag by the plain scan over every operator and all 125 lattice
@@ -323,11 +333,20 @@
                    "X-Y, -Y, -Z+1/2"});
   nonp(run, 'R');
   addcentsymm(run);
-  run.ucell.p = {16.193f, 16.193f, 11.2421f, 90.0f, 90.0f, 120.0f};
-  run.transf = orthogonalise(run.ucell);
-  std::vector<Vec3> sites = {{0, 0, 0},       {0, 0, 0.25f},  {0, 0, 0.1f},   {1, 1, 0.6f},
-                             {0.5f, 0, 0},    {0.3f, 0, 0.25f}, {2.0f / 3, 1.0f / 3, 1.0f / 3},
-                             {0.12f, 0.34f, 0.56f}, {-0.3f, 0.0f, 1.25f}, {0.0f, 0.5f, 0.5f}};  // last: -1
+  UnitCell hexa;
+  hexa.p = {16.193f, 16.193f, 11.2421f, 90.0f, 90.0f, 120.0f};
+  std::vector<Placed> sites = {
+      {{0, 0, 0}, 0.5f, 1},                       // inversion centre on a 3-fold axis
+      {{0, 0, 0.25f}, 0.5f, 1},                   // where 3-fold and 2-fold axes meet
+      {{0, 0, 0.1f}, 0.5f, 1},                    // 3-fold axis
+      {{1, 1, 0.6f}, 0.5f, 1},                    // 3-fold axis, neighbouring cell
+      {{0.5f, 0, 0}, 0.5f, 1},                    // inversion centre
+      {{0.3f, 0, 0.25f}, 0.5f, 1},                // 2-fold axis
+      {{2.0f / 3, 1.0f / 3, 1.0f / 3}, 0.5f, 1},  // the origin plus a centring vector
+      {{0.12f, 0.34f, 0.56f}, 0.5f, -1},          // general
+      {{-0.3f, 0.0f, 1.25f}, 0.5f, 1},            // 2-fold axis, neighbouring cell
+      {{0.0f, 0.5f, 0.5f}, 0.5f, 1},              // inversion centre: copy + (0, 1, 1)
+  };
   unsigned seed = 12345;
   for (int i = 0; i < 40; ++i) {
     Vec3 x{};
@@ -335,23 +354,13 @@
       seed = seed * 1103515245u + 12345u;
       c = static_cast<float>((seed >> 8) % 4000) / 1000.0f - 2.0f;
     }
-    sites.push_back(x);
-  }
-  for (const Vec3& x : sites) {
-    Atom& a = run.atoms.at(run.atoms.append("test"));
-    a.xf = x;
-    a.occ = 0.5f;
-    a.xc = rabs(run.transf, 0, x);
-  }
-  run.atoms.natoms = run.atoms.size();
-  checkocc(run);
-  int special = 0;
+    sites.push_back({x, 0.5f, -1});  // with this seed all 40 are general
+  }
+  expect_flags(run, hexa, sites);
   for (int i = 1; i <= run.atoms.natoms; ++i) {
     const Atom& a = run.atoms.at(i);
     EXPECT_EQ(a.flag, brute_force_flag(run, a)) << "atom " << i;
-    if (a.flag == 1) ++special;
-  }
-  EXPECT_EQ(special, 9);  // every listed site but (0.12, 0.34, 0.56)
+  }
 }
 
 // R-3c on hexagonal axes with sites given to four decimals, as CIFs give
